The stress cases named "before the launcher starts" do not guarantee that stage. The test clicks OK and acts at once while the job's worker runs freely, so the launcher may already be running when the Abort or close arrives, or may start while the close question is open. Such a run passes but silently repeats the "launcher started, no output" cases. Make these cases act while the launcher is certain not to have started, and fail when it has, so that stopping a job this early is really covered. What each case expects of the job stays as it is.

The stage `BeforeLauncher` is the only one in `ready` that answers `true` without looking at anything. The other stages that `ready` decides wait for something: a listed process, a progress of 25, a box that was shown and a worker that has ended. So once OK has been clicked, the first turn of the loop calls `Do`, and nothing ties that moment to where the worker is. Whether the launcher process already exists by then is up to the scheduler.

The close cases are weaker still. `Do` with `Act::CloseYes` or `Act::CloseNo` opens a modal question, and the window thread dispatches messages while it is open. The worker is not held meanwhile, so it can start the launcher before the answer arrives. The script contains a wait for the `release` file in this stage, but that wait runs inside the launcher. It keeps the launcher silent and does not keep it from starting.

Take "close, no, before the launcher starts". Today `ready()` returns `true` on the first turn, the question opens, and the launcher may start and sit in its wait step. IDNO is answered, `ReleaseLauncher` makes the file, and the job completes. The boxes are the question and then the success box, exactly as for the silent launcher case, so the test cannot tell the two apart. With the worker held, `ready()` stays `false` until `atLauncher` is set. The process list is then empty when the question is asked and still empty after IDNO, and only `ReleaseLauncher` lets the launcher start. The expected boxes are the same, but now they belong to the stage in the name.

A shorter path between the click and `Do`, or a check of the process list alone, would not be enough. The first only narrows the race, and the second would turn a lucky pass into an occasional failure. The worker itself has to wait. `DecodeJob::phaseHookForTests` is meant for this: it is called on the job's thread as each phase begins, and it may hold a phase until the job is stopped. Holding at `JobPhase::Decoding` is right for this input, because extraction runs for container inputs only and the job here gets a bare E-AC-3 file.

The hold needs two ways out. Abort and a confirmed close stop the job, so `StopRequested()` ends it. A declined close stops nothing, and there the existing `release` file can serve, since the loop already creates it after `Act::CloseNo`. One file then frees both the worker and the launcher's own wait step, and no second signal is needed. The flag `atLauncher` is written by the worker and read by the window thread, so it has to be a `std::atomic<bool>`.

The hook is static and would outlive its case, so it must be cleared. Otherwise later stages would be held as well, and with Abort or a confirmed close as their act, nothing would free the worker before the test acts. I clear it in `TearDown`, which the loop also runs between cases, and only after the base `TearDown`. If a case fails while the worker is still in the hook, destroying the function under it would be wrong. The page has probably ended its job once the window is gone, though that still has to be checked for such a failed case.

The new checks must stay on the safe side of the stop. Before `Do` the worker is held, so an empty process list is certain, given that the previous case left no launcher. After `Act::CloseNo` it is still held until the file exists, so the same check holds just before `ReleaseLauncher`. After Abort or a confirmed close I check nothing at that point, because the runner may create a child and end it at once when the stop came first.

The expected captions, report and figures of these three cases need no change. A job stopped before the launcher and one stopped while it is silent already share the same expectations, and a declined close lets the job complete either way. What the test should pin down is the stage itself: no launcher when the user acts, and none while the close question is open.

@@ -1,7 +1,9 @@
 // Closing and Abort at each stage of a job, and bursts of OK, through the real page. The scripted launcher waits for a
-// file the test creates, so a job can be held at the stage a case needs.
+// file the test creates, and so can the worker before it starts the launcher: a job can be held at the stage a case
+// needs.
 #include "job/job_fixture.h"
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -100,6 +102,25 @@
         InstallScriptedLauncher();
         release = folder + L"\\release";
         quit = false;
+        atLauncher = false;
+    }
+
+    void TearDown() override {
+        DecodeJobTest::TearDown();
+        // Only now: a worker still held by the hook must not lose it.
+        DecodeJob::phaseHookForTests = nullptr;
+    }
+
+    // The next job's worker stops short of starting its launcher until the job is stopped or ReleaseLauncher is
+    // called; `atLauncher` tells that it has come there.
+    void HoldBeforeLauncher() {
+        DecodeJob::phaseHookForTests = [this](JobPhase phase, const DecodeJob& job) {
+            if (phase != JobPhase::Decoding)
+                return;
+            atLauncher = true;
+            while (!job.StopRequested() && !Exists(release))
+                Sleep(10);
+        };
     }
 
     // As the program's loop would, but WM_QUIT is noted: it is how a close that went through shows.
@@ -155,6 +176,7 @@
 
     std::wstring release;
     bool quit = false;
+    std::atomic<bool> atLauncher{false}; // set by the worker
 };
 
 TEST_F(JobStress, CloseAndAbortAtEveryStageOfAJob) {
@@ -218,6 +240,8 @@
             script += L"wait:" + release + L" ";
         script += Write(kSuccess);
         SetEnvironmentVariableW(L"OMBRIVOX_FAKE_LAUNCHER", script.c_str());
+        if (c.stage == Stage::BeforeLauncher)
+            HoldBeforeLauncher();
         Drop(Tone(L"tone-2.0.eac3"));
         SetOutput(Output(L"movie.wavs"));
         // The launcher here writes nothing: an RF64 file left from "earlier" is what the completion step patches and
@@ -238,7 +262,7 @@
         const auto ready = [&] {
             switch (c.stage) {
             case Stage::BeforeLauncher:
-                return true;
+                return atLauncher.load();
             case Stage::LauncherSilent:
                 return !ProcessesNamed(L"gst-launch-1.0.exe").empty();
             case Stage::MidProgress:
@@ -268,9 +292,18 @@
         while ((!acted || Page().Running()) && GetTickCount64() < deadline) {
             if (!acted && ready()) {
                 acted = true;
+                if (c.stage == Stage::BeforeLauncher) {
+                    EXPECT_TRUE(ProcessesNamed(L"gst-launch-1.0.exe").empty()) << "the launcher started too early";
+                }
                 Do(c.act, false);
-                if (c.act == Act::CloseNo)
+                if (c.act == Act::CloseNo) {
+                    // Nor may it have started while the question was open.
+                    if (c.stage == Stage::BeforeLauncher) {
+                        EXPECT_TRUE(ProcessesNamed(L"gst-launch-1.0.exe").empty())
+                            << "the launcher started under the question";
+                    }
                     ReleaseLauncher();
+                }
             }
             PumpFor(10);
         }
